Simplify the code that opens and closes the control connection. Today linkChannel reads the address, fills in the peer, decides whether to reuse the socket, connects, reports and cleans up in one body. breakChannel closes the socket and marks it absent with its own copy of the same steps, and UnblockConnect spells out its failure return four times after the connection starts. This makes it hard to check that errno reaches the message and that no stale descriptor remains. Make each step readable on its own and state the socket clean-up once. Results, messages, errno values and timing must stay the same.

linkChannel currently carries several jobs in one body. It turns the text into an in_addr, builds a sockaddr_in with kCtrlPort, breaks a connection that goes elsewhere, makes a socket if there is none, connects, prints a message on failure and closes the socket. Each job is short, but the reader has to follow the state of channel.sock through all of them to see that the failure path is right.

The clearest duplication is the clean-up. The failure path of linkChannel closes channel.sock if it is not -1 and then sets it to -1. breakChannel does the same, with a shutdown before the close. The two steps belong together, because a closed descriptor that stays in channel.sock could later name an unrelated file. I want that pair stated in one function, closeSocket, which both paths call.

The two paths are not identical, and I keep the difference. breakChannel calls shutdown with SHUT_RDWR before closing, while the failed link just closes. Putting the shutdown into closeSocket would save one check of channel.sock, but it would add a system call to the failure path for no benefit. So breakChannel keeps its guarded shutdown and then calls closeSocket, which has its own guard. The price is a second comparison with -1, which is negligible next to the pause that follows.

UnblockConnect has a similar problem on a smaller scale. After the deadline is set, it returns false when the connection does not start, when the wait times out, when the wait fails, and when connectionSucceeded says no. The switch over WaitResult takes nine lines, yet the single action in it besides returning is setting errno to ETIMEDOUT. The actual rule is simple: the connection is made when the wait reports ready and connectionSucceeded agrees.

I put that rule into connectionMade, next to connectStarted. It waits for POLLOUT, sets errno to ETIMEDOUT if the result is timedOut, and returns whether the result is ready and connectionSucceeded holds. UnblockConnect then reads as start, finish, restore blocking mode. Because && evaluates from left to right, connectionSucceeded still runs only after a ready wait, so it cannot overwrite the ETIMEDOUT of a wait that ran out.

Dropping the switch has one cost. A compiler can warn when a switch misses an enumerator, and a comparison with ready gives no such warning. I accept this because WaitResult has just three values: ready, timedOut and failed. If a fourth were ever added, treating it as a connection that was not made would be the safe default.

For the address, controlPeer returns an optional sockaddr_in, so the reading of the text and the filling of the three fields sit together. The concern in the existing comment, that an unreadable address must not become some other host, moves to that function, since it is the one that decides it. linkChannel keeps a short remark that nothing is connected and the link state stays as it was. I leave the message in linkChannel, so that both of its failure reports can be read in one place.

The middle part becomes connectChannel. It breaks a socket that is not connected to the peer, makes a socket if there is none, and returns whether a socket exists and UnblockConnect succeeds on it. The old condition was channel.sock == -1 || !UnblockConnect(...), and the new return value is its exact negation. A socket that could not be made therefore still skips the connect, and the errno of its failure survives.

The order around errno is the point where a careless refactor would do harm. The message "connect to ctrl-server error %d" prints errno, and close may change errno. connectChannel therefore does not clean up after itself. It leaves the socket in place, and linkChannel prints first and calls closeSocket afterwards. I write this contract in the comment of connectChannel, in the same terms that the declaration of UnblockConnect uses for its own caller.

Take a sensor that does not answer, with timeoutMs of 200. Under the present lines the switch reaches timedOut, errno becomes ETIMEDOUT, which is 110 on Linux, the message ends in 110, the socket is closed, channel.sock becomes -1 and the result is KESO_LINK_FAILED, which is 2. Under the new lines connectionMade sets the same errno and returns false, connectChannel returns false, the same message is printed, and closeSocket leaves channel.sock at -1. The result is 2 again.

Now take the text "192.168.1.08". controlAddress refuses it because of the leading zero, so the present code prints the line about a dotted-quad IPv4 address and returns 2 before it touches channel.sock. With the new lines controlPeer returns std::nullopt, linkChannel prints the same line with the same quotedAddress text, and returns 2. connectChannel is not reached, so a connection that was already open stays open and linked.

The reuse cases also need to hold. With channel.sock connected to the requested peer, neither if in connectChannel fires, and UnblockConnect runs on the existing socket. connectStarted accepts EISCONN there, so the connection is kept. With channel.sock connected to another address, breakChannel runs first, including its pause, and leaves -1, so a new socket is made. That is the present sequence, and the explanation of it moves along with the code.

One detail I deliberately leave alone is channel.linked. The failure branch of linkChannel does not write it today, and closeSocket does not write it either. breakChannel clears it before closing, as now. Folding that flag into closeSocket would look tidy, but it would change what a failed link leaves behind, and that does not belong in a refactor. The signatures of UnblockConnect, linkChannel and breakChannel do not change, and the new helpers stay in the unnamed namespaces, so no header is affected.

The existing test that expects UnblockConnect to return false with a time-out of 0 must pass untouched. Beyond that, tests should pin down the observable results: ETIMEDOUT after a wait that runs out, channel.sock at -1 after a failed link, an existing link that survives a refused address, and the same descriptor after linking twice to the same peer. It still has to be checked which of these the test suite already covers. All of them should pass both before and after the change, which is the best evidence that behaviour is preserved.

@@ -61,6 +61,15 @@
            errno == EINPROGRESS || errno == EISCONN;
 }
 
+// Waits until the started connection is made; sets errno to the reason when it is not.
+bool connectionMade(int fd, tarn::control::Clock::time_point deadline) {
+    const WaitResult result = tarn::control::waitFor(fd, POLLOUT, deadline);
+    if (result == WaitResult::timedOut) {
+        errno = ETIMEDOUT;
+    }
+    return result == WaitResult::ready && connectionSucceeded(fd);
+}
+
 }  // namespace
 
 bool UnblockConnect(int fd, const sockaddr_in* peer, uint32_t timeout_ms) {
@@ -68,19 +77,7 @@
         return false;
     }
     const auto deadline = tarn::control::deadlineAfter(timeout_ms);
-    if (!connectStarted(fd, peer)) {
-        return false;
-    }
-    switch (tarn::control::waitFor(fd, POLLOUT, deadline)) {
-        case WaitResult::timedOut:
-            errno = ETIMEDOUT;
-            return false;
-        case WaitResult::failed:
-            return false;
-        case WaitResult::ready:
-            break;
-    }
-    if (!connectionSucceeded(fd)) {
+    if (!connectStarted(fd, peer) || !connectionMade(fd, deadline)) {
         return false;
     }
     setNonBlocking(fd, false);
@@ -101,39 +98,58 @@
            current.sin_port == peer.sin_port && current.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
-}  // namespace
-
-int linkChannel(Channel& channel, const std::string& ip, uint32_t timeoutMs) {
-    // An unreadable address must not turn into some other host (255.255.255.255 or the local
-    // host): nothing is connected and the link state stays as it was.
+// The control port at the address ip. An unreadable address must not turn into some other host
+// (255.255.255.255 or the local host), so it gives nothing.
+std::optional<sockaddr_in> controlPeer(const std::string& ip) {
     const std::optional<in_addr> address = controlAddress(ip);
     if (!address) {
-        tarn::log::format(nullptr, Destination::kStandardOutput,
-                          "ctrl-server address %s is not a dotted-quad IPv4 address",
-                          quotedAddress(ip).c_str());
-        return KESO_LINK_FAILED;
+        return std::nullopt;
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(kCtrlPort);
     peer.sin_addr = *address;
+    return peer;
+}
 
-    // A link to the address already linked keeps its connection; anything else (another
-    // address, or a socket that is no longer connected) is broken first.
+// Closes the channel's socket, when there is one, and leaves the channel without a socket.
+void closeSocket(Channel& channel) {
+    if (channel.sock != -1) {
+        close(channel.sock);
+    }
+    channel.sock = -1;
+}
+
+// Connects the channel's socket to peer, making the socket when there is none. A connection to
+// peer is kept; anything else (another address, or a socket that is no longer connected) is
+// broken first. On failure, also of making the socket, errno tells why and the caller closes
+// the socket.
+bool connectChannel(Channel& channel, const sockaddr_in& peer, uint32_t timeoutMs) {
     if (channel.sock != -1 && !connectedTo(channel.sock, peer)) {
         breakChannel(channel);
     }
     if (channel.sock == -1) {
         channel.sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     }
-    // A socket that could not be made keeps the errno of its failure for the message.
-    if (channel.sock == -1 || !UnblockConnect(channel.sock, &peer, timeoutMs)) {
+    return channel.sock != -1 && UnblockConnect(channel.sock, &peer, timeoutMs);
+}
+
+}  // namespace
+
+int linkChannel(Channel& channel, const std::string& ip, uint32_t timeoutMs) {
+    // With an unreadable address nothing is connected and the link state stays as it was.
+    const std::optional<sockaddr_in> peer = controlPeer(ip);
+    if (!peer) {
+        tarn::log::format(nullptr, Destination::kStandardOutput,
+                          "ctrl-server address %s is not a dotted-quad IPv4 address",
+                          quotedAddress(ip).c_str());
+        return KESO_LINK_FAILED;
+    }
+    // The message comes before the close, which may change errno.
+    if (!connectChannel(channel, *peer, timeoutMs)) {
         tarn::log::format(nullptr, Destination::kStandardOutput, "connect to ctrl-server error %d",
                           errno);
-        if (channel.sock != -1) {
-            close(channel.sock);
-        }
-        channel.sock = -1;
+        closeSocket(channel);
         return KESO_LINK_FAILED;
     }
     channel.linked = true;
@@ -145,9 +161,8 @@
     channel.linked = false;
     if (channel.sock != -1) {
         shutdown(channel.sock, SHUT_RDWR);
-        close(channel.sock);
     }
-    channel.sock = -1;
+    closeSocket(channel);
     pauseMilliseconds(kCtrlPauseMs);
 }
 
